Someone driving the social sign-in stand-in over HTTP can set the pretend parent but cannot read back its full profile, the scopes that sign-ins asked for, or the session and sign-out counts. GET /__control/social should report these, without tokens, so that runs outside C++ can be checked.

The handler for POST /__control/social accepts decline, id, name, email and location, but it answers with only declining and id. If I post id=20002 and name=Test Parent while declining is off, the answer is {"declining":false,"id":"20002"}, and nothing in it confirms the name. The session count, the sign-out count and the asked scopes are absent too. The C++ tests read those through LiveSessions(), SignOuts() and Scopes(), but a script or a person at a running devserver has no such access.

I could add the missing keys to the POST answer, but then reading the state would mean posting to a route whose purpose is to change it, and the existing answer would change for whoever parses it. A GET on the same path keeps reading apart from setting, and it matches how the devserver already offers its recorded requests under GET /__control/requests. The profile fields go at the top level under the same names as the form parameters, so declining and id sit where the POST answer has them.

The handler has to take mutex_ once and read the members directly. Calling LiveSessions() or Scopes() from inside it would lock the same non-recursive mutex a second time. From sessions_ I report only the size, because its keys are the bearer tokens and those should not leave through a control route. An email that was cleared appears as an empty string, so the reader can tell that it was cleared on purpose. The profile shown is the one for the next sign-in, and sessions that already exist keep their own copy, which the comment should say.

With the same example, GET then gives id "20002" and name "Test Parent" together with email, location, live_sessions, sign_outs and scopes. Before any sign-in, both counts are 0 and scopes is an empty array. A test should post a profile and read it back, then sign in and out and check that live_sessions goes from 1 to 0 while sign_outs becomes 1. It should also check that the access token does not occur in the body.

@@ -3,7 +3,8 @@
  * the token at sign-out. The constructor registers the handlers, which capture this object, so it
  * must outlive request handling on the server. Handlers and public methods share the members and
  * hold the one mutex for their whole run. A sign-in copies the current profile and the asked scope
- * into its session, so later profile changes reach only later sign-ins.
+ * into its session, so later profile changes reach only later sign-ins. The control path sets the
+ * current profile and the declining (POST) and reports them with the sign-in record (GET).
  */
 #include "tools/devserver/SocialSignInServer.h"
 
@@ -145,6 +146,20 @@
         if (req.has_param("location")) profile_.location = req.get_param_value("location");
         Answer(res, 200, {{"declining", declining_}, {"id", profile_.id}});
     });
+    // The profile is the one the next sign-in gets; live sessions keep the copies they were given.
+    // Sessions are only counted, since the keys of sessions_ are the bearer tokens.
+    server.Http().Get("/__control/social", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        Answer(res, 200,
+               {{"declining", declining_},
+                {"id", profile_.id},
+                {"name", profile_.name},
+                {"email", profile_.email},
+                {"location", profile_.location},
+                {"live_sessions", sessions_.size()},
+                {"sign_outs", signOuts_},
+                {"scopes", scopes_}});
+    });
 }
 
 } // namespace devserver
